Searching for a keyword made up only of the letter x, such as a one-letter alias, can report a position inside quoted text, a bracketed name or a comment that holds other characters. The content of those stretches must not match such a word, because a replacement would then corrupt a literal.

maskQuotedText overwrites every character inside quoted text, quoted or bracketed names and comments with 'x' and then upper-cases the copy, so the hidden content becomes a run of "X". FindSqlKeywordAnyLength searches that copy for the upper-cased word. The filler is therefore an ordinary letter that a word may consist of. If the word is "x", any one-character literal looks like a hit, and the quote characters on both sides satisfy boundaryHolds because they are not identifier characters. The same happens with "xx" and a two-character literal.

Take the text "select 'a', x" and the word "x". The masked copy is "SELECT 'X', X", so the search returns 9, which is the "a" inside the quotes. ReplaceKeyword with "[k]" then probably turns the literal into '[k]' and leaves the real x alone. With a filler that the word does not contain, position 9 cannot match and the search returns 13. A search for "from" gives the same result as before on such a text, since neither filler can be part of that word.

Comparing each hit with the original text is not enough: for the literal 'x' the original character does equal the word, yet it is still quoted. Another fixed letter would only move the problem to a different alias. I prefer a control character, because SQL keywords and names do not contain one and UCase folds only ASCII letters. Choosing the first control character that is absent from the word also covers a word that contains '\x01' itself. The loop stops at '\x1f', so only a word holding all of the control characters up to there could still collide, which I accept. The mask still has the same length, so positions still apply to the original text.

One further result changes: a word that carries its own quotes around an x, such as "'x'", matches any one-character literal today and will match none, which fits the rule that quoted content is hidden. The filler is also no longer an identifier character for boundaryHolds. That should not matter, because a word outside a masked stretch adjoins its delimiter or a line break, not the filler. Tests should pin 13 for the example, 0 for "x" in "select 'a'", the same for a bracketed name and a comment, and an ordinary keyword directly after a comment.

@@ -24,9 +24,13 @@
 namespace {
 
 // An upper-case copy in which every character inside quoted text, quoted or bracketed names and
-// comments is replaced by "x"; the quote characters and brackets stay.
-std::string maskQuotedText(std::string_view text) {
-    return automation::UCase(sqltext::maskQuotedAndBracketed(text, 'x'));
+// comments is replaced by a filler; the quote characters and brackets stay. The filler is a control
+// character that does not occur in word: with a letter as filler, a word made of that letter would
+// be found inside the quotes. Upper-casing leaves control characters as they are.
+std::string maskQuotedText(std::string_view text, std::string_view word) {
+    char filler = '\x01';
+    while (filler < '\x1f' && word.find(filler) != std::string_view::npos) ++filler;
+    return automation::UCase(sqltext::maskQuotedAndBracketed(text, filler));
 }
 
 // Checks a side only where the word itself has an identifier character at that edge, so " FROM "
@@ -65,7 +69,9 @@
     // boundaryHolds reads the word's first and last character, so an empty word must not get that
     // far.
     if (word.empty()) automation::raiseRuntimeError(automation::vb_error::kInvalidProcedureCall);
-    const std::string masked = maskQuotedText(text);
+    // The mask depends on the word: in "select 'a', x" the search for "x" must pass over the
+    // masked character at 9 and return 13.
+    const std::string masked = maskQuotedText(text, word);
     const std::string upperWord = automation::UCase(word);
     for (std::size_t from = std::max<std::size_t>(start, 1); from <= text.size();) {
         std::size_t pos = InStrB(from, masked, upperWord);
